The tests for the autopilot settings promise more than they check. The fallback for a missing settings file is verified through one number, hold.maxTime, so a wrong default in any other field goes unnoticed. Nor does any test go through the shipped Autopilot.json as a whole and show that each of its sections and numbers is really read, and is named when it is absent. Please cover both, and have the tests fail if the shipped file and the settings structure stop holding the same number of values. A forgotten tuning value otherwise goes unnoticed while the car drives differently.

The missing-file check loads "NoSuchSettings", asserts that the result is not null, and then compares `none->hold.maxTime` with the same member of a default-constructed `AutopilotSettings`. That is one float out of all the sections. The header promises that a missing file gives every default, so the assertion covers only a small part of the promise.

With concrete values, `hold.maxTime` defaults to 8, so the present line compares 8 with 8 and passes. Suppose the fallback object came back with `steering.lookAheadMax` at 30 instead of its default 25. The present line still compares 8 with 8 and passes. A comparison of all values sees 30 against 25 and fails.

The second gap concerns the reader. `AutopilotSettings` has seven sections of floats, and each float has to be declared in the structure, read by name and written in the shipped file. If a member is declared but the reader forgets it, it keeps its default without any warning, so a test that only looks for warnings stays green. The same happens if the file holds a number under a name that the reader ignores. Picking sample fields by hand does not help, because the forgotten field is the one nobody picks.

I therefore let the shipped file drive the test. For each top-level object I leave out the whole section, and then each number inside it in turn, and I expect exactly one warning that says that this name is missing. Without `flick.endSlip`, for example, there must be one warning containing "flick.endSlip is missing". If the reader ignored that name, there would be no warning and the test would fail. Top-level entries that are not objects, such as the asset's type, are skipped. The suffix " is missing" directly after the name also matters, because `hold.throttle` is a prefix of `hold.throttlePerAngle`.

The alternative is a table of every field with its name and a member pointer. It would be longer than the test itself, and a new field would have to be remembered there too, which is the mistake I want to catch. Instead I add `Values`, which flattens the seven sections into a vector of floats with `std::bit_cast`. Each section is a plain structure of floats, so its size divided by the size of a float is its number of values, and a new float in an existing section is picked up without touching the test. A whole new section still needs its own `add` call in `Values`. Until it has one, the count comparison notices it as soon as the file carries numbers for that section.

That same vector closes the last hole. The test counts the numbers it left out and compares the count with the size of `Values`. A float declared in a section but absent from both the reader and the file gives no warning anywhere, yet it makes the vector one longer than the count. The comparison is about the number of values, not their names, but the names are already covered because each omission must produce its own warning.

Each omission should also leave the rest of the settings alone. `ExpectLeftOut` compares the loaded values with those of the complete file, requires any value that differs to equal its default, and limits how many may differ: one for a single number, and the size of the section for a whole section. The limit is an upper bound and not an exact count, because a shipped value may equal its default, and then leaving it out changes nothing. For the same reason this part only detects a lost value where the shipped file departs from the default, while the warning check works for every field regardless.

`WarningsLoading` already does what the loop needs: it returns the warnings of a load and checks that a second load gives the same object. I put the new helper next to it in the fixture and leave it unchanged. I do not use it for the missing file, because I still have to check whether the fallback is the same object on each call. There I only replace the comparison of one member with a comparison of all of them, which includes the old one.

The tests should pass with the program as it stands, since they ask only for what the header states: every value is checked, and a missing one keeps its default and is reported once by name. One assumption is that section and field names in the JSON match those in the reader's warnings, which is how `hold.maxTime` is treated. The loop writes and reads a small file for each omission, which should be cheap enough. `SCOPED_TRACE` with the omitted name makes a failure point at the section or field concerned.

@@ -1,7 +1,12 @@
 #include "kits/vehicle/AutopilotSettings.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +21,24 @@
 
 json ShippedFile() { return json::parse(std::ifstream(CS_TEST_RESOURCES "/Autopilot.json")); }
 
+/// Every value of the settings, in the order of their declaration; a section holds floats and nothing else.
+std::vector<float> Values(const AutopilotSettings& s) {
+    std::vector<float> values;
+    const auto add = [&values](const auto& section) {
+        using Section = std::remove_cvref_t<decltype(section)>;
+        const auto floats = std::bit_cast<std::array<float, sizeof(Section) / sizeof(float)>>(section);
+        values.insert(values.end(), floats.begin(), floats.end());
+    };
+    add(s.steering);
+    add(s.speed);
+    add(s.drift);
+    add(s.flick);
+    add(s.hold);
+    add(s.exit);
+    add(s.recovery);
+    return values;
+}
+
 class AutopilotSettingsTest : public testing_support::ResourceFixture {
 protected:
     /// Loads `file` as the asset "Autopilot" twice, the way every autopilot asks for it, and returns the warnings.
@@ -27,6 +50,25 @@
         EXPECT_EQ(AutopilotSettings::Load("Autopilot"), loaded) << "loaded once";
         return engine::Log::Messages(engine::LogLevel::Warning);
     }
+
+    /// Loads `file`, which leaves out `name`: one warning says so, and the settings are still those of `sound` but
+    /// for at most `atMost` values, which are the defaults.
+    void ExpectLeftOut(const json& file, const std::string& name, const AutopilotSettings& sound, std::size_t atMost) {
+        SCOPED_TRACE(name);
+        std::shared_ptr<const AutopilotSettings> loaded;
+        const auto warnings = WarningsLoading(file, loaded);
+        ASSERT_NE(loaded, nullptr);
+        const auto actual = Values(*loaded), expected = Values(sound), defaults = Values(AutopilotSettings{});
+        std::size_t fallen = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            ++fallen;
+            EXPECT_EQ(actual[i], defaults[i]) << "value " << i << " is neither the file's nor the default";
+        }
+        EXPECT_LE(fallen, atMost) << "the rest of the file is still read";
+        ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+        EXPECT_NE(warnings[0].find(name + " is missing"), std::string::npos) << warnings[0];
+    }
 };
 
 TEST_F(AutopilotSettingsTest, TheShippedFileHoldsEveryValueAndAMissingFileGivesTheDefaults) {
@@ -36,7 +78,7 @@
 
     const auto none = AutopilotSettings::Load("NoSuchSettings");
     ASSERT_NE(none, nullptr) << "an autopilot always has settings to drive by";
-    EXPECT_EQ(none->hold.maxTime, AutopilotSettings{}.hold.maxTime);
+    EXPECT_EQ(Values(*none), Values(AutopilotSettings{}));
 }
 
 TEST_F(AutopilotSettingsTest, ABadValueKeepsItsDefaultWithOneWarningNamingTheFileAndTheField) {
@@ -83,4 +125,27 @@
     }
 }
 
+TEST_F(AutopilotSettingsTest, EverySectionAndEveryValueLeftOutOfTheShippedFileIsNamedInOneWarning) {
+    const json whole = ShippedFile();
+    std::shared_ptr<const AutopilotSettings> shipped;
+    WarningsLoading(whole, shipped);
+    ASSERT_NE(shipped, nullptr);
+
+    std::size_t count = 0;
+    for (const auto& [section, fields] : whole.items()) {
+        if (!fields.is_object()) continue;  // not a section, such as the asset's type
+        json file = whole;
+        file.erase(section);
+        ExpectLeftOut(file, section, *shipped, fields.size());
+        for (const auto& [field, value] : fields.items()) {
+            if (!value.is_number()) continue;
+            file = whole;
+            file[section].erase(field);
+            ExpectLeftOut(file, section + "." + field, *shipped, 1);
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, Values(*shipped).size()) << "the file holds as many values as the settings";
+}
+
 }  // namespace
